The tray service tests use a listener that only records what it hears, so nothing checks what happens when a listener calls the service from inside an event. That is where an application would open the menu, replace it, remove the icon or stop listening. Please cover these four reactions: opening the menu on a right press, replacing the menu after a choice, removing the icon after quit and later showing it again, and a listener removing itself while another press is queued. The existing checks should keep their meaning, because mistakes in re-entrant calls are easily missed.

The listener in these tests is passive. Each of the three overrides in RecordingListener appends one string to heard: "left", "right", or "click " followed by the entry's key. That is enough to check which events arrive and in what order, but no handler ever calls the service. Anything that depends on a call made during a delivery is therefore not exercised through this listener.

That gap matters because of how the service is meant to be used. Win32TrayService reports presses and menu choices on a later event loop turn, precisely so that the listener is not called inside a window message. The main benefit is that the listener may then do real work, such as opening the menu or taking the icon away. The tests check that events are deferred, but they do not check that a handler can use this freedom.

I want the listener to take an optional function that runs right after an event is recorded. It receives the same text that goes into heard, so a test can react to one kind of event and ignore another. I name it answer. When it is empty, which is the default, the listener behaves as it does today, so a test that does not set it sees the same strings in the same order.

The alternative is a separate TrayListener subclass for each reaction. That would repeat the three overrides in every test, and each subclass would need its own recording if the test also wanted to check order. One optional function keeps a single recorder, and the fixture already registers that recorder with the service. The three overrides then share a small private helper, record, so that recording and answering always happen in the same order: first the entry in heard, then the call.

The first case is a right press answered with popUpContextMenu. I send a left press and then a right press, and the answer reacts only to "right". With the present listener, heard becomes "left", "right" and popUps stays 0, because nothing asks for the menu. With the answer set, heard is the same and popUps becomes 1. The test also reads popUps before the loop is drained and expects 0 there, because opening the menu inside the shell's message is what the deferral should prevent.

The second case is a listener that removes itself. Both presses are queued before the loop runs, and the answer to the first one calls setListener(nullptr). The right press is then still waiting, and the service has to find at its delivery that there is no listener. The expected result is heard with just "left", whereas the recorder without an answer ends with "left", "right". This differs from removing the listener between turns, because here the removal happens in the middle of a delivery.

I also want to know that the dropped press is gone and not merely delayed. After the first drain the test registers the listener again, drains once more and expects heard to hold still one event. The header describes delivery only while the service and the listener are there, and it declares no member that would store undelivered events, so this expectation follows from its contract.

The third case is a menu replaced in response to a choice. The first menu comes from trayMenuFor and has eight entries, with the toggle at index 2. The answer installs a list of two entries, show and quit. Immediately after menuItemChosen(2) the fake must still hold eight items, and after draining it must hold two. A shorter second list is deliberate, since a longer one could hide entries left over from the first.

The indices sent afterwards are chosen to tell the two lists apart. In the first menu index 1 is a separator and index 2 is the toggle. In the second menu index 1 is quit and index 2 is one past the end. Sending 1 and then 2 must therefore add only "click quit", which gives "click toggle", "click quit" in total. A service that still consulted the first list would add a second "click toggle". The answer stays set and installs the same two entries again on the quit click, which changes nothing.

The fourth case is quit answered with destroy. The icon is shown first, index 7 is chosen, and the icon must still be shown until the loop runs. After that shown is false. The TrayService interface says that destroy removes the icon and that later calls set it up anew, so the test continues past the removal. A message sent while there is no icon must leave no balloon, and after another setIcon the icon is shown and one message gives one balloon.

I leave out one related reaction, which is destroying the service itself from inside a handler. Whether that is supported depends on what the delivery code touches after the listener returns, and the headers do not promise anything about it. Pinning it down in a test would set a new requirement, so that code still has to be checked before such a case is added.

Little else has to change. The listener needs the functional header, which I include directly because the struct now names std::function itself. The comment at the top explains how tests drive the service and listen to it, so it should also mention that a listener may call back. The functions that the tests store capture only the fixture, and the fixture owns the listener, so they do not outlive what they use. No production code is involved.

@@ -3,7 +3,8 @@
  * are read back at once from the fake icon's recorded state. Shell events go the other way: a test
  * invokes the icon's callbacks, the service puts them off to a later event loop turn, and only
  * then does the listener hear them. Tests therefore call drainLoop before they look for events,
- * and check that nothing was heard before it.
+ * and check that nothing was heard before it. A test can also have the listener call back into the
+ * service while it is being told of an event.
  */
 #include "core/platform/desktop/win32_tray_service.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/fake_win32_tray_icon.h"
@@ -26,9 +28,18 @@
   // One list for all three kinds of event, so the order between presses and menu choices can be
   // compared too.
   QStringList heard;
-  void onTrayIconLeftPress() override { heard << QStringLiteral("left"); }
-  void onTrayIconRightPress() override { heard << QStringLiteral("right"); }
-  void onTrayMenuItemClick(const TrayMenuEntry& entry) override { heard << QStringLiteral("click ") + entry.key; }
+  // Called during the delivery of each event, with the text just added to `heard`. Empty unless a
+  // test sets it.
+  std::function<void(const QString& event)> answer;
+  void onTrayIconLeftPress() override { record(QStringLiteral("left")); }
+  void onTrayIconRightPress() override { record(QStringLiteral("right")); }
+  void onTrayMenuItemClick(const TrayMenuEntry& entry) override { record(QStringLiteral("click ") + entry.key); }
+
+ private:
+  void record(const QString& event) {
+    heard << event;
+    if (answer) answer(event);
+  }
 };
 
 // Runs several passes so that work posted by a handled event also gets its turn. It handles what
@@ -91,6 +102,26 @@
   EXPECT_EQ(listener.heard.size(), 2);
 }
 
+TEST_F(Win32TrayServiceTest, AChoiceAnsweredWithANewMenuLeavesLaterChoicesToThatMenu) {
+  setMenu(trayMenuFor({QStringLiteral("Conectado"), false}, true, true));
+  // Shorter than the first menu, so that entries left over from it would be noticed.
+  listener.answer = [this](const QString&) {
+    setMenu({{QStringLiteral("show"), TrayMenuKind::normal, QStringLiteral("Mostrar"), true, false},
+             {QStringLiteral("quit"), TrayMenuKind::normal, QStringLiteral("Salir"), true, false}});
+  };
+  icon->callbacks.menuItemChosen(2);
+  EXPECT_EQ(icon->menu.size(), 8u) << "answered inside the shell's message";
+  drainLoop();
+  ASSERT_EQ(icon->menu.size(), 2u);
+  EXPECT_EQ(icon->menu[1].label, L"Salir");
+
+  // In the first menu 1 was a separator and 2 the toggle; now 1 is quit and 2 is past the end.
+  icon->callbacks.menuItemChosen(1);
+  icon->callbacks.menuItemChosen(2);
+  drainLoop();
+  EXPECT_EQ(listener.heard, (QStringList{"click toggle", "click quit"}));
+}
+
 TEST_F(Win32TrayServiceTest, PressesReachTheListenerOnALaterTurnAndNotAfterTheServiceIsGone) {
   icon->callbacks.activated();
   icon->callbacks.contextRequested();
@@ -115,6 +146,31 @@
   tray.reset();
   drainLoop();
   EXPECT_EQ(listener.heard.size(), 2) << "a service destroyed before the turn tells nothing";
+}
+
+TEST_F(Win32TrayServiceTest, ARightPressCanBeAnsweredByOpeningTheMenu) {
+  setMenu(trayMenuFor({QStringLiteral("Conectado"), false}, true, true));
+  listener.answer = [this](const QString& event) {
+    if (event == QStringLiteral("right")) tray->popUpContextMenu();
+  };
+  icon->callbacks.activated();
+  icon->callbacks.contextRequested();
+  EXPECT_EQ(icon->popUps, 0) << "opened inside the shell's message";
+  drainLoop();
+  EXPECT_EQ(listener.heard, (QStringList{"left", "right"}));
+  EXPECT_EQ(icon->popUps, 1);
+}
+
+TEST_F(Win32TrayServiceTest, AListenerThatRemovesItselfDoesNotHearThePressStillQueued) {
+  listener.answer = [this](const QString&) { tray->setListener(nullptr); };
+  icon->callbacks.activated();
+  icon->callbacks.contextRequested();
+  drainLoop();
+  EXPECT_EQ(listener.heard, (QStringList{"left"}));
+
+  tray->setListener(&listener);
+  drainLoop();
+  EXPECT_EQ(listener.heard.size(), 1) << "the dropped press is not kept for later";
 }
 
 TEST_F(Win32TrayServiceTest, AnIconFileTheShellRefusesGivesWayToTheBundledIcon) {
@@ -168,5 +224,23 @@
   EXPECT_FALSE(icon->shown);
 }
 
+TEST_F(Win32TrayServiceTest, QuitCanBeAnsweredByRemovingTheIconAndALaterIconShowsAgain) {
+  observe(tray->setIcon(QStringLiteral("tray_icon.ico")));
+  setMenu(trayMenuFor({QStringLiteral("Conectado"), false}, true, true));
+  listener.answer = [this](const QString&) { tray->destroy(); };
+  icon->callbacks.menuItemChosen(7);
+  EXPECT_TRUE(icon->shown) << "removed inside the shell's message";
+  drainLoop();
+  EXPECT_EQ(listener.heard, (QStringList{"click quit"}));
+  EXPECT_FALSE(icon->shown);
+
+  tray->showMessage(QStringLiteral("Estado"), QStringLiteral("Conectado"));
+  EXPECT_TRUE(icon->balloons.empty()) << "no balloon once the icon is removed";
+  observe(tray->setIcon(QStringLiteral("tray_icon.ico")));
+  EXPECT_TRUE(icon->shown);
+  tray->showMessage(QStringLiteral("Estado"), QStringLiteral("Conectado"));
+  EXPECT_EQ(icon->balloons.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnek::desktop
